The refused-refill test in the Direct3D 9 DDS tests checks too little. It only uses DXT1 graphs and only looks at the refilled graph at 1:1, so a refusal that spoils the smaller mip levels of a mipmapped graph passes unnoticed. Please have it cover DXT1 and DXT5 graphs, with and without mip levels, each refilled from a plain picture and from blocks of the other kind, and check the graph at reduced sizes too. It should also show that a graph loaded right after the refill displays its own picture. Existing checks must stay as strict.

The test ARefusedRefillKeepsTheGraphsPicture exists because of the pooled upload texture. A compressed texture on the Ex device cannot be locked, so its pixels travel through a pooled texture that still holds whatever the last load of the same description put there. The test makes graph A red, loads and deletes a blue graph B, and then refills A with green. On the device the refill must be refused with one log line and A must stay red; on the software path A becomes green.

The weakness is in what the scene looks at. It paints a 16 x 16 box, calls DrawGraphAt(0, 0, a, 0) and reads back 16 x 16 pixels. At 1:1 that shows only the top level of the texture. The third case builds its graphs with five levels, yet nothing in the scene ever samples levels 1 to 4.

A concrete input makes this plain. Take the five-level DXT1 graph with the PNG refill, and suppose that a faulty refusal left level 0 alone but copied the pooled blue into level 2. Today the scene reads 256 pixels of 0xFF0000, a result of 0 and one logged refusal, so every expectation holds although the graph is damaged. The same graph drawn at a quarter of its size would show 0x0000FF.

The second gap is the choice of graphs. Both red and blue come from SolidBlockFile with the literal "DXT1", so a refill never meets a DXT5 texture. The refusal is described for compressed textures in general, and DXT5 blocks are twice the size of DXT1 blocks, so it is worth having both kinds in the table. The case named "mipmapped DXT1 refill" is also misleading: its refill is greenPng, and it is the graph that is a mipmapped DXT1.

For the reduced sizes I reuse kMipmappedDraws from the shared DDS cases header instead of inventing positions. It places a 16 x 16 draw at (0, 0) and squares of 4, 2 and 1 pixels from x = 20, which correspond to levels 0, 2, 3 and 4. The mipmapped block file test already relies on those draws with SetTextureFilterMode(1), on the software path and on both kinds of Direct3D 9 device. That gives me good grounds to expect the sizes to select the levels they claim.

I cannot simply call DrawMipmappedScene, because it loads its own file and deletes the graph. What I need is to draw a graph that has already been through a refill. A small helper that takes a handle, turns the bilinear filter on, performs the four draws and sets the filter mode back to 0 is enough. It reports whether each draw returned 0, and the scene comes back empty otherwise, which the size check turns into a failure.

The cases become a loop over two kinds and two level counts, with two refills each, which makes eight. One refill is the green PNG, and the other is a single-level green file of the other block kind. The three present combinations are all among the eight, so nothing that is tested today is lost. The names are built from the same loop variables, so a name such as "plain PNG refill of a mipmapped DXT1 graph" cannot drift away from its data.

I keep the other-kind refill at one level on purpose. Blocks of another kind reach the texture decoded, so such a refill behaves like the PNG as far as the texture is concerned, and the PNG is already known to be refused once by a five-level texture. A refill with levels of its own would raise a different question, namely how the levels of the refill are walked, and that does not belong in this test.

A further check concerns what happens after the refusal. The pool is shared, so a refusal that left it in a bad state would harm the next load rather than graph A. I therefore load a yellow graph of the same kind and level count right after the refill and draw it at x = 24. In the first case it must read 0xFFFF00 on both paths, next to A, which reads 0xFF0000 on the device and 0x00FF00 in software.

The yellow load has to come after the refusals have been counted. The value of logged is computed as the difference of two LogLines calls around ReloadGraphFromMemoryImage, and that interval must contain only the refill. With the new load placed below it, the expectation of one refusal on the device and none in software keeps its exact meaning.

The area read back grows from 16 x 16 to 40 x 16 pixels. The squares from kMipmappedDraws end at x = 23, so the yellow graph at 24 does not overlap them. The shared scene of the format cases is already 120 pixels wide, so the new width fits the same window. The pixels between the squares stay grey and are not judged, since the test is about what the graphs show.

Comparing a whole scene with one colour no longer works, because the area now holds grey, the shown colour and yellow. I count differences per square instead, through CountDifferences, so the tolerance of 8 per channel stays the same. A failure then names the size of the square that is wrong, which tells the reader whether the top level or a smaller one was damaged.

The two numbers behind the pixels are currently taken off the end with pop_back, once for the log count and once for the result. With named constants for the area I can read them at fixed positions and leave the scene constant. Both expectations keep their values: the result is 0, and the count is 1 on the device and 0 in software.

The drawn colours are safe for exact reasoning. Red, green, blue and yellow in 5:6:5 have every channel at either zero or its maximum, so a solid block decodes to 0 or 255 per channel, and filtering a solid picture cannot change it. This matters for the graphs with one level, where the reduced draws simply sample the same solid level. The one thing that still has to be confirmed by running the suite is the DXT5 graph with five levels, which should go through the same route as the DXT1 one.

@@ -3,11 +3,15 @@
 // path's decode of the same files (the compressed blocks go into the
 // compressed texture as they are, the premultiplied kinds are decoded to
 // straight alpha first, the mip levels of a file in another byte order
-// than the texture's are converted on the way up).
+// than the texture's are converted on the way up). A refill that a
+// compressed texture cannot take leaves the graph as it was, at every size
+// it is drawn at, and does not disturb the load after it.
 #include "graphics/dds_draw_cases.h"
 #include "core/scratch_log.h"
 #include "graphics/d3d9/d3d9_texture.h"
 #include "graphics/graph/graph_blank.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// The area of a refill scene: the refilled graph where kMipmappedDraws puts
+// a file (1:1 at the left, the smaller sizes from x = 20 on) and beside it,
+// at 1:1, the graph loaded after the refill.
+constexpr int kRefillSceneWidth = 40, kRefillSceneHeight = 16, kNextGraphX = 24;
+constexpr size_t kRefillScenePixels = size_t(kRefillSceneWidth * kRefillSceneHeight);
+
+// Draws `graph` at the sizes of kMipmappedDraws with bilinear filtering,
+// which takes the mip level of the scale; false when a draw fails.
+bool DrawAtMipmappedSizes(int graph) {
+    using namespace DuZiz;
+    bool drawn = true;
+    SetTextureFilterMode(1);
+    for (const dds_draw_cases::MipmappedDraw& d : dds_draw_cases::kMipmappedDraws)
+        drawn = drawn && (d.level == 0 ? DrawGraphAt(d.x, d.y, graph, 0)
+                                       : DrawGraphStretched(d.x, d.y, d.x + d.size, d.y + d.size, graph, 0)) == 0;
+    SetTextureFilterMode(0);
+    return drawn;
+}
+
+// The pixels of a square of a refill scene that are not `colour`.
+int CountSquareDifferences(const std::vector<uint32_t>& scene, int left, int top, int size, uint32_t colour) {
+    int off = 0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            off += dds_draw_cases::CountDifferences({scene[size_t(y * kRefillSceneWidth + x)]}, {colour});
+    return off;
 }
 
 TEST(D3D9DdsDraw, CompressedAndMipmappedFilesMatchTheSoftwareDecode) {
@@ -117,41 +149,61 @@
     return kivo_tools::WriteDds(o, data);
 }
 
-// A refill that a compressed texture cannot take (a plain picture, or
-// blocks of another kind, which reach it decoded) is refused with its log
-// line, and the graph keeps its picture. A texture that cannot be locked
-// (every one on the Ex device) is filled through a pooled upload texture,
-// which still holds what the last load of a graph of the same description
-// put there: graph A is red, graph B (loaded next, then deleted) blue, the
-// refill of A green. The software path takes the refill.
-TEST(D3D9DdsDraw, ARefusedRefillKeepsTheGraphsPicture) {
-    using namespace DuZiz;
+// A graph made from a compressed file and a green refill its texture
+// cannot take.
+struct RefillCase {
+    std::string name;
+    const char* kind;   // of the graph's file
+    int levels;
+    kivo_tools::Bytes refill;
+};
+
+// DXT1 and DXT5 graphs with one level and with five, each refilled from a
+// plain picture and from blocks of the other kind.
+std::vector<RefillCase> RefillCases() {
     std::vector<uint8_t> greenRow;
     for (int x = 0; x < 16; ++x) greenRow.insert(greenRow.end(), {0, 255, 0});
     kivo_tools::PngRawOptions png;
     png.width = png.height = 16;
     png.colorType = 2;
     const kivo_tools::Bytes greenPng = kivo_tools::WritePngRaw(png, std::vector<kivo_tools::Bytes>(16, greenRow));
-    const struct Case {
-        const char* name;
-        int levels;
-        kivo_tools::Bytes refill;
-    } cases[] = {
-        {"plain PNG refill", 1, greenPng},
-        {"DXT5 refill of a DXT1 graph", 1, SolidBlockFile("DXT5", 0x07E0, 1)},
-        {"mipmapped DXT1 refill", 5, greenPng},
-    };
-    constexpr int kCases = int(sizeof cases / sizeof cases[0]);
+    std::vector<RefillCase> cases;
+    for (const char* kind : {"DXT1", "DXT5"}) {
+        const char* const other = kind[3] == '1' ? "DXT5" : "DXT1";
+        for (int levels : {1, 5}) {
+            const std::string graph = std::string(levels > 1 ? "mipmapped " : "") + kind + " graph";
+            cases.push_back({"plain PNG refill of a " + graph, kind, levels, greenPng});
+            cases.push_back({std::string(other) + " refill of a " + graph, kind, levels,
+                             SolidBlockFile(other, 0x07E0, 1)});
+        }
+    }
+    return cases;
+}
+
+// A refill that a compressed texture cannot take (a plain picture, or
+// blocks of another kind, which reach it decoded) is refused with its log
+// line, and the graph keeps its picture, the smaller mip levels too. A
+// texture that cannot be locked (every one on the Ex device) is filled
+// through a pooled upload texture, which still holds what the last load of
+// a graph of the same description put there: graph A is red, graph B
+// (loaded next, then deleted) blue, the refill of A green. A yellow graph
+// of the same description, loaded after the refill, shows its own picture.
+// The software path takes the refill.
+TEST(D3D9DdsDraw, ARefusedRefillKeepsTheGraphsPicture) {
+    using namespace DuZiz;
+    const std::vector<RefillCase> cases = RefillCases();
+    const int count = int(cases.size());
     for (bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "Direct3D 9" : "Direct3D 9Ex");
         ScratchLog log;
         dds_draw_cases::SceneSet set;
-        // Per case: the 16 x 16 picture of A after the refill, then the
-        // refill's result and the refusals it logged.
-        set.Add(kCases, [&](int i) -> std::vector<uint32_t> {
-            const Case& c = cases[i];
-            const kivo_tools::Bytes red = SolidBlockFile("DXT1", 0xF800, c.levels);
-            const kivo_tools::Bytes blue = SolidBlockFile("DXT1", 0x001F, c.levels);
+        // Per case: A after the refill at each size and the yellow graph,
+        // then the refill's result and the refusals it logged.
+        set.Add(count, [&](int i) -> std::vector<uint32_t> {
+            const RefillCase& c = cases[size_t(i)];
+            const kivo_tools::Bytes red = SolidBlockFile(c.kind, 0xF800, c.levels);
+            const kivo_tools::Bytes blue = SolidBlockFile(c.kind, 0x001F, c.levels);
+            const kivo_tools::Bytes yellow = SolidBlockFile(c.kind, 0xFFE0, c.levels);
             const int a = MakeGraphFromMemoryImage(red.data(), int(red.size()));
             const int b = MakeGraphFromMemoryImage(blue.data(), int(blue.size()));
             if (a < 0 || b < 0) return {};
@@ -159,29 +211,35 @@
             const int before = LogLines(log, kRefusedLine);
             const int reloaded = ReloadGraphFromMemoryImage(c.refill.data(), int(c.refill.size()), a);
             const int logged = LogLines(log, kRefusedLine) - before;
-            DrawFilledBox(0, 0, 16, 16, 0x808080);
-            DrawGraphAt(0, 0, a, 0);
+            const int next = MakeGraphFromMemoryImage(yellow.data(), int(yellow.size()));
+            if (next < 0) return {};
+            DrawFilledBox(0, 0, kRefillSceneWidth, kRefillSceneHeight, 0x808080);
+            const bool drawn = DrawAtMipmappedSizes(a) && DrawGraphAt(kNextGraphX, 0, next, 0) == 0;
             DeleteGraph(a);
-            std::vector<uint32_t> scene = dds_draw_cases::ReadTarget(16, 16);
+            DeleteGraph(next);
+            if (!drawn) return {};
+            std::vector<uint32_t> scene = dds_draw_cases::ReadTarget(kRefillSceneWidth, kRefillSceneHeight);
             scene.push_back(uint32_t(reloaded));
             scene.push_back(uint32_t(logged));
             return scene;
         });
         ASSERT_NO_FATAL_FAILURE(set.Draw("Direct3D 9 DDS draw test", 1, plain));
-        for (int i = 0; i < kCases; ++i) {
-            SCOPED_TRACE(cases[i].name);
-            if (!set.OfSize(i, 16 * 16 + 2)) continue;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[size_t(i)].name);
+            if (!set.OfSize(i, kRefillScenePixels + 2)) continue;
             for (int device = 0; device < 2; ++device) {
                 SCOPED_TRACE(device ? "device" : "software");
-                std::vector<uint32_t> scene = set.Scene(device, i);
-                const uint32_t logged = scene.back();
-                scene.pop_back();
-                EXPECT_EQ(scene.back(), 0u) << "the refill's result";
-                scene.pop_back();
-                EXPECT_EQ(logged, device ? 1u : 0u);
+                const std::vector<uint32_t>& scene = set.Scene(device, i);
+                EXPECT_EQ(scene[kRefillScenePixels], 0u) << "the refill's result";
+                EXPECT_EQ(scene[kRefillScenePixels + 1], device ? 1u : 0u) << "the refusals logged";
                 const uint32_t shown = device ? 0xFF0000u : 0x00FF00u;
-                EXPECT_EQ(dds_draw_cases::CountDifferences(scene, std::vector<uint32_t>(scene.size(), shown)), 0)
-                    << std::hex << scene[0] << " at (0, 0)";
+                for (const dds_draw_cases::MipmappedDraw& d : dds_draw_cases::kMipmappedDraws)
+                    EXPECT_EQ(CountSquareDifferences(scene, d.x, d.y, d.size, shown), 0)
+                        << "drawn " << d.size << " pixels wide, " << std::hex
+                        << scene[size_t(d.y * kRefillSceneWidth + d.x)] << " at its corner";
+                EXPECT_EQ(CountSquareDifferences(scene, kNextGraphX, 0, 16, 0xFFFF00u), 0)
+                    << "the graph loaded after the refill, " << std::hex << scene[size_t(kNextGraphX)]
+                    << " at its corner";
             }
         }
     }
